When the debug window is hidden and a recognition result offers an alternates collection, we build a full result tree and then throw all of it away. Please stop spending that work on nodes nobody can see. The tree must still end up empty, the recognition count must still rise, and a phone conversion failure must still reach the caller with the partly built nodes left in place.

`AddAlternateNodes` clears the tree when `windowVisible` is false, but only after its loop has added the alternates. By then `build` has already added the root and the phrase nodes. For a hidden window with an alternates collection, every composed key, every text and every insertion is therefore wasted. This can happen on each final recognition, because the debug form passes `isVisible()` straight into `build`. The outcome is known before the first node is added, since it depends only on `windowVisible` and `result.alternates`.

The tempting fix is to clear the tree and return at the top of `build`. That would lose something callers can notice: `ResultTreeBuilder` promises that a `PhoneConverter` failure propagates and that the nodes added so far stay in the tree. An early return would swallow the failure for a hidden window. So I first run the phone conversions alone, over the recognised phrase and then over at most `MaxAlternates` alternates, without touching the tree. If they all succeed, clearing the tree gives the same end state as the full walk. If one fails, `allPhonesConvert` returns false and the ordinary walk runs. That walk should meet the same failure at the same phone and throw it with the partial nodes in place. This assumes a converter answers the same way twice, which is probably so for a const lookup. The helper catches everything because it only decides which path to take, and the walk is what reports the error.

The clear moves out of the walk into `build`, so `Walk` no longer needs `windowVisible`. I keep a clear after the walk as well. It matters only if a converter fails during the check and then succeeds in the walk, and in that case the tree must still end up empty. A hidden window whose result has no alternates collection still goes through the walk and keeps its nodes, because `discarded` also requires `result.alternates` to have a value. An empty collection does count as present, so that case takes the short path.

Take a fresh builder, a hidden window, the phrase text "open notepad" and an empty alternates list. Today `build` adds the root "Reco1" with the text "Recognition (open notepad)", adds the phrase nodes beneath it, and then clears them all. With the change it converts the phrase's phones, calls `clear` and adds no node. In both cases `recoCount()` is 1 and the tree is empty, so a visible recognition that follows gets the root "Reco2". If one phone cannot be converted, "Reco1" is still in the tree when the failure reaches the caller, as it is now.

The conversions themselves still cost what they did, and a failing hidden result converts some phones twice, which is acceptable on an error path. A test should use a `KeyedTree` that counts `addNode` calls and expect zero for a hidden result with alternates. It should also check that a bad phone in a hidden result still throws and leaves nodes behind, and that a sixth alternate with a bad phone causes no failure.

@@ -68,6 +68,29 @@
     }
 }
 
+// Converts the phones a full walk would convert, in the same order, without building any node.
+// False means that a conversion failed; the walk itself is left to report the failure.
+bool allPhonesConvert(const PhoneConverter &phones, const PhraseInfo &phrase,
+                      const QList<PhraseInfo> &alternates)
+{
+    const auto convert = [&phones](const PhraseInfo &info) {
+        if (!info.elements)
+            return;
+        for (const PhraseElement &element : *info.elements) {
+            for (const int phoneId : element.pronunciation)
+                phones.idToPhone(info.languageId, phoneId);
+        }
+    };
+    try {
+        convert(phrase);
+        for (qsizetype i = 0; i < alternates.size() && i < ResultTreeBuilder::MaxAlternates; ++i)
+            convert(alternates[i]);
+    } catch (...) {
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 /// One build: the tree and the one rule counter are threaded through the walk.
@@ -75,7 +98,6 @@
 {
     KeyedTree &tree;
     const PhoneConverter &phones;
-    bool windowVisible;
 
     QString add(const QString &parentKey, const QString &key, const QString &text)
     {
@@ -201,10 +223,6 @@
             // nullptr and isAlternate true stop an alternate from nesting alternates of its own.
             AddPhraseInfoNodes(alternate, nullptr, key, true);
         }
-        // The tree is cleared only after every alternate is added, and only on this path, so a
-        // hidden window with no alternates collection keeps its nodes.
-        if (!windowVisible)
-            tree.clear();
     }
 };
 
@@ -214,10 +232,19 @@
     // Incremented first, so the first root is "Reco1". The count keeps rising after a clear, so
     // root keys are never reused.
     ++m_recoCount;
-    Walk walk{tree, m_phones, windowVisible};
+    // A hidden window with no alternates collection keeps its nodes. With one, the tree ends up
+    // empty, so the walk is needed only to report a phone failure with the nodes added before it.
+    const bool discarded = !windowVisible && result.alternates.has_value();
+    if (discarded && allPhonesConvert(m_phones, result.phrase, *result.alternates)) {
+        tree.clear();
+        return;
+    }
+    Walk walk{tree, m_phones};
     const QString root = walk.add(QString(), QStringLiteral("Reco") + QString::number(m_recoCount),
                                   QStringLiteral("Recognition (") + phraseText + QLatin1Char(')'));
     walk.AddPhraseInfoNodes(result.phrase, &result.alternates, root, false);
+    if (discarded)
+        tree.clear();
 }
 
 } // namespace kestrel
